The benchmark times only how fast a double tap brings up the capture card. Closing the card, when the hot keys it held back are registered again, happens outside the measurement, although that is where 1,000 shortcuts probably cost the most.

We want a second benchmark for the closing double tap: from its second Control release to the hot keys being registered again, with 3 and with 1,000 shortcuts and the same counters. The existing benchmark should keep its name, arguments and meaning. Each session should also give back its hot keys when it ends, so that the next one does not inherit them.

Today each iteration sends a double tap, takes the time just before the second release, waits for `cardPainted` and records the difference. It then calls `close()`, which runs `capture.dismiss()` and processes events twenty times. Whatever dismissal costs falls after `SetIterationTime` and is never reported.

That matters because the file runs with 3 and with 1,000 shortcuts precisely to see what the number of hot keys does. `QuickCapture` keeps the global hot keys suspended while the card shows, and `ShortcutListViewModel::resumeHotkeys()` registers every one of them again. So the work that grows with the shortcut count probably sits mostly at the end of the card's life, while we only time its beginning.

The end of a close needs a definition that can be measured. A hidden window is not enough, because the user may press a hot key straight after closing the card, and that only works once the keys are back. The view model emits `hotkeysRegistered` when registration has happened, so I take that moment as the end. I also require `capture.isShowing()` to be false before a close counts as finished.

I record the time inside the slot, as the paint already does with `paintedAt`. The waiting loop calls `processEvents` with a limit of 50 ms, so it may handle other events before it checks its condition again. A time taken after the loop returned would include that slack, and in a measurement of milliseconds the slack could dominate.

The closing is driven by a real double tap rather than by calling `dismiss()` directly. `QuickCapture::trigger()` is documented to close an open card, so the same gesture serves both ends. The measured path then includes the listener and the recogniser, as in the opening case, and the two numbers can be compared.

There is a trap between the two taps. The card may suspend the hot keys only after its first paint, so when the wait for the paint ends they may not be held back yet. A close at that point could have nothing to register, and the benchmark would wait for a signal that never comes. The closing step therefore first waits until `model.hotkeysSuspended()` is true. It clears its `registered` flag after that wait and before the tap, so an earlier registration cannot be mistaken for this one.

Take an iteration whose opening release goes out at 100 ms, whose paint comes at 130 ms, whose closing release goes out at 400 ms and whose keys are back at 460 ms. These figures are only illustrative. The present code records 30 ms and has no place for the rest. Afterwards the opening benchmark still records 30 ms for such an iteration, and the closing one records 460 minus 400, which is 60 ms.

I considered adding the closing time as extra counters on the existing benchmark. That would change how the card is closed between its iterations, and the closing time would never become the benchmark's own time, which is what comparison tools usually read. Two registered benchmarks over one shared body keep the existing one as it is, with `Arg(3)`, `Arg(1000)` and 50 iterations, and give the closing its own rows. The body takes a small enum that says which double tap is timed.

Copying the whole setup into a second function would be the other obvious route. The setup involves a listener, a grab, a fake workspace, storage and a view model, and two copies would drift apart. Inside the shared body, opening and closing become two lambdas that return `std::optional<double>`, with an empty value when the awaited event does not come within five seconds. The wait for the paint turns into a wait for any condition, with the same limit and the same `processEvents` call.

More sessions in one process bring out a second weakness. The hot keys are registered with `X11HotkeyCenter::shared()`, which outlives the session, and `HotkeyManager` declares no destructor that would release them. After the run with 1,000 shortcuts those registrations probably stay with the center. A following run with 3 shortcuts would then start on a desktop that still holds them, and its registrations might even be refused as already taken, which would make its `hot_keys` counter wrong. The existing order of 3 and then 1,000 probably has the same overlap on a smaller scale, so the counter for 1,000 may come out slightly higher once it is gone. How the center treats a combination held twice still has to be checked, but releasing them is right either way.

A scope guard next to the manager calls `unregisterAll()` on every way out, including the early return when the warm-up fails. Its position is deliberate: it is declared after `hotkeys` and before the model and the card, so it runs after both are destroyed. If the card is still open at a failure and registers the keys once more as it goes, the guard still removes them. For the same reason `registered` and `registeredAt` are declared before the model, because a slot called that late must not write to variables that are already gone.

The opening measurement itself must not shift. The second release is still sent only after the round trip through `xcb_get_input_focus_reply`, and the start is still taken immediately before it. The warm-up now makes that round trip too, but it is not timed. In the opening case the card is still closed by `capture.dismiss()`, followed by the same twenty rounds of event processing.

Failures stay visible. A missing card keeps its present message, and a closing tap that does not bring the hot keys back gets a message of its own, so a reader can tell which half went wrong. Both stop the loop as today. There is no separate unit test for a benchmark, so the check is to run it in the private X session. All four rows should appear without an error, and for the same shortcut count the `hot_keys` counter should agree between the two benchmarks, since each session now starts clean.

The comment at the top of the file describes only the path to the first paint, so it has to mention the closing path as well. The comment above the registration speaks of 50 double taps per session, which is no longer true for the closing benchmark, where each iteration takes two. I reword it in terms of cards, since both benchmarks open and close one card per iteration.

@@ -1,8 +1,9 @@
 // From the second Control release of a double tap, sent through XTest, to the capture card's
 // first paint: the XInput2 listener, the gesture recogniser, the queued trigger, the card's
-// model and window, the keyboard grab and the first paint; with 3 and with 1,000 shortcuts
-// registered as the desktop's hot keys, which the card holds back while it shows. Needs an X
-// display; run it inside a private session:
+// model and window, the keyboard grab and the first paint. And from the second release of the
+// double tap that closes the card to the hot keys, which the card holds back while it shows,
+// being registered again. Both with 3 and with 1,000 shortcuts registered as the desktop's hot
+// keys. Needs an X display; run it inside a private session:
 //
 //   tests/desktop/run_in_x_session.sh build/bench/capture_bench
 #include <benchmark/benchmark.h>
@@ -10,11 +11,13 @@
 #include <xcb/xtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "capture/capture_sources.h"
@@ -68,7 +71,13 @@
     return items;
 }
 
-void BM_DoubleTapToCardPaint(benchmark::State& state) {
+// Which double tap is timed: the one that opens the card, up to its first paint, or the one that
+// closes it, up to the hot keys being registered again.
+enum class Timed { opening, closing };
+
+// One session with state.range(0) shortcuts: every iteration opens the card and closes it, and
+// reports the time of the double tap asked for.
+void measureCard(benchmark::State& state, Timed timed) {
     xcb_connection_t* keyboard = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(keyboard)) {
         state.SkipWithError("needs an X display (run it through run_in_x_session.sh)");
@@ -93,6 +102,12 @@
     QTemporaryDir configuration;
     skimbolt::StorageService storage(configuration.path());
     skimbolt::HotkeyManager hotkeys(skimbolt::X11HotkeyCenter::shared());
+    // The shared center outlives this session: the next one must not find these hot keys there.
+    const auto releaseHotkeys = qScopeGuard([&hotkeys] { hotkeys.unregisterAll(); });
+    // Declared before the model and the card: a card still open at the end may register the hot
+    // keys once more as it goes.
+    bool registered = false;
+    std::chrono::steady_clock::time_point registeredAt;
     skimbolt::ShortcutListViewModel model(
         skimbolt::ShortcutListViewModel::Services{.storage = storage,
                                                   .hotkeys = hotkeys,
@@ -110,61 +125,102 @@
         painted = true;
         paintedAt = std::chrono::steady_clock::now();
     });
-
-    // Waits, within a generous limit, for the card's paint; false when it never came.
-    const auto awaitPaint = [&] {
+    QObject::connect(&model, &skimbolt::ShortcutListViewModel::hotkeysRegistered, [&] {
+        registered = true;
+        registeredAt = std::chrono::steady_clock::now();
+    });
+
+    // Waits, within a generous limit, until `reached` holds; false when it never did.
+    const auto waitUntil = [](const auto& reached) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!painted && std::chrono::steady_clock::now() < limit)
+        while (!reached() && std::chrono::steady_clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return painted;
+        return reached();
     };
     const auto tapTwice = [&] {
         fake(keyboard, XCB_KEY_PRESS, kControlKeycode);
         fake(keyboard, XCB_KEY_RELEASE, kControlKeycode);
         fake(keyboard, XCB_KEY_PRESS, kControlKeycode);
     };
-    const auto close = [&] {
-        capture.dismiss();
-        // Let the hidden window and the listener's last events settle before the next run.
+    // Sends a whole double tap and returns the moment of its second release, which goes out
+    // once the server has taken everything before it.
+    const auto doubleTap = [&] {
+        tapTwice();
+        std::free(xcb_get_input_focus_reply(keyboard, xcb_get_input_focus(keyboard), nullptr));
+        const auto released = std::chrono::steady_clock::now();
+        fake(keyboard, XCB_KEY_RELEASE, kControlKeycode);
+        return released;
+    };
+    // Opens the card; the seconds to its first paint, none when it never came.
+    const auto openCard = [&]() -> std::optional<double> {
+        painted = false;
+        const auto start = doubleTap();
+        if (!waitUntil([&] { return painted; })) return std::nullopt;
+        return std::chrono::duration<double>(paintedAt - start).count();
+    };
+    // Closes the open card; the seconds to the hot keys being registered again, none when they
+    // never were.
+    const auto closeCard = [&]() -> std::optional<double> {
+        // The hot keys may be held back only after the paint; closed before that, the card
+        // would have none to give back.
+        if (!waitUntil([&] { return model.hotkeysSuspended(); })) return std::nullopt;
+        registered = false;
+        const auto start = doubleTap();
+        if (!waitUntil([&] { return registered && !capture.isShowing(); })) return std::nullopt;
+        return std::chrono::duration<double>(registeredAt - start).count();
+    };
+    // Lets the hidden window and the listener's last events settle before the next run.
+    const auto settle = [] {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     };
 
     // One run outside the measurement: the first use of the XTest keyboard switches devices
     // and keymaps, and the card's window is made on first show.
-    painted = false;
-    tapTwice();
-    fake(keyboard, XCB_KEY_RELEASE, kControlKeycode);
-    if (!awaitPaint()) {
+    if (!openCard()) {
         state.SkipWithError("the warm-up double tap showed no card");
         xcb_disconnect(keyboard);
         return;
     }
-    close();
+    capture.dismiss();
+    settle();
 
     std::vector<double> milliseconds;
     for (auto _ : state) {
-        painted = false;
-        tapTwice();
-        std::free(xcb_get_input_focus_reply(keyboard, xcb_get_input_focus(keyboard), nullptr));
-        const auto start = std::chrono::steady_clock::now();
-        fake(keyboard, XCB_KEY_RELEASE, kControlKeycode);
-        if (!awaitPaint()) {
+        std::optional<double> seconds = openCard();
+        if (!seconds) {
             state.SkipWithError("a double tap showed no card");
             break;
         }
-        const double seconds = std::chrono::duration<double>(paintedAt - start).count();
-        state.SetIterationTime(seconds);
-        milliseconds.push_back(seconds * 1e3);
-        close();
+        if (timed == Timed::closing) {
+            seconds = closeCard();
+            if (!seconds) {
+                state.SkipWithError("a double tap on the open card brought no hot keys back");
+                break;
+            }
+        } else {
+            capture.dismiss();
+        }
+        state.SetIterationTime(*seconds);
+        milliseconds.push_back(*seconds * 1e3);
+        settle();
     }
     xcb_disconnect(keyboard);
     state.counters["hot_keys"] = double(hotkeys.registeredCombos().size());
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
 }
-// One session of 50 double taps per count of shortcuts; the counters give the median and the
-// 99th percentile.
+
+void BM_DoubleTapToCardPaint(benchmark::State& state) { measureCard(state, Timed::opening); }
+void BM_DoubleTapToHotKeysBack(benchmark::State& state) { measureCard(state, Timed::closing); }
+// One session of 50 cards per benchmark and count of shortcuts; the counters give the median and
+// the 99th percentile.
 BENCHMARK(BM_DoubleTapToCardPaint)
+    ->Arg(3)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleTapToHotKeysBack)
     ->Arg(3)
     ->Arg(1000)
     ->UseManualTime()
